What an input does in the RegisterData fuzz target depends on more than its own bytes. If the minimum x limit is refused, the maximum is neither read nor set, so every later value comes from different bytes. A refused chart type, cutoff, log base or x limit leaves whatever an earlier input set in force. The three marker indices may also be read in a different order from one compiler to another. Make these settings and reads follow from the input alone, so that a finding can be replayed from its saved input more reliably.

The target decodes one byte string into a series of settings, and each setting runs inside `attempt`, which swallows `RuntimeError`. That works while a step holds one call and one draw, because the argument is drawn before the setter can refuse it. The x limits break this pattern. One step draws a value and passes it to `XAxisMin`, then draws a second value for `XAxisMax`. If `XAxisMin` raises, the second draw never happens.

The missing draw matters more than the missing setter call. The provider hands out values in sequence, so skipping one float shifts everything that follows, starting with the number of dimensions and the contents of `reg`. Suppose an input encodes a minimum that the control refuses, then a maximum of 40, then a two-dimensional array. Today the bytes meant for 40 are read as the start of the array choice instead. Under the new lines both floats are drawn into `xMin` and `xMax` first, 40 is still offered to `XAxisMax`, and the array is read from the bytes that encode it.

The second cause is the shared control. When a value is refused, the setter probably leaves the old value alone, and on a control that serves every input the old value may come from an earlier one. Take an input that sets `ChartType` to 2, followed by one that draws 3, which is outside the valid range of 0 to 2. If 3 is refused, the second input is drawn as a bar chart during a long run, but as a point chart when it is replayed in a fresh process. The same applies to `XAxisCutoff` and `YBaseLog`, which take arbitrary floats. It also applies to the x limits, because the present code clears them only in the branch that sets no limits.

I therefore put these settings back before trying the input's own values. The defaults come from the control's settings structs: chart type 0, cutoff 1, log base 10, and -99999 for an unset limit. In the example above, the second input now starts from `ChartTypes::Point`, so a refused 3 gives a point chart in both situations. The two limits are cleared where they are handled today, after the axis types, because a setter might take the axis type into account. Each clearing call is its own step, so a refusal of one does not prevent the other.

Building a new `ControlOnSite` for each input would remove all carried state, but it would also create a Qt container every time, and the file deliberately keeps one control for the process. Resetting only the settings that can receive a bad value costs five cheap calls. The axis types and the Boolean switches need no reset, since every input offers them a value from their ordinary range. Registered data can still carry over when `RegisterData` is refused, so I do not claim that inputs become fully independent.

The marker step has a different weakness. It makes three `ConsumeIntegral` calls as arguments of a single `RegisterMarker` call, and C++ does not specify the order in which arguments are evaluated. If the next three values are 1, 2 and 3, one compiler passes group 1, series 2 and point 3, while another may pass 3, 2 and 1. Drawing them into named constants fixes the order as group, series, point. That is also the order of left-to-right evaluation, so saved inputs keep their meaning on compilers that already evaluate that way.

Saved inputs whose minimum is refused will decode differently from now on, which is unavoidable because their present decoding is the fault. The calls after the marker step stay uncaught, so the target still reports any exception from drawing, clicking or streaming. A useful check is to run an input with a refused chart type twice, once alone and once after an input that selects bars, and compare `ChartType()` after the settings. A second check is that `reg` comes out the same whether or not the minimum is refused.

@@ -11,13 +11,19 @@
     FuzzedDataProvider in(data, size);
     ControlCore& control = c->control();
     // Each step is caught by itself, so a refused setting does not skip those after it. Only
-    // RuntimeError counts as a refusal; other exceptions end the run.
+    // RuntimeError counts as a refusal; other exceptions end the run. A step holds one call and
+    // draws at most one value, so a refusal does not change how the bytes after it are read.
     const auto attempt = [](auto&& step) {
         try {
             step();
         } catch (const RuntimeError&) {
         }
     };
+    // The settings that are given arbitrary or invalid values start from the control's defaults: a
+    // refused value then leaves the default in force, not what an earlier input set.
+    attempt([&] { control.ChartType(ChartTypes::Point); });
+    attempt([&] { control.XAxisCutoff(1); });
+    attempt([&] { control.YBaseLog(10); });
     // One value beyond each end of ChartTypes (0 to 2), to try the invalid ones too.
     attempt([&] { control.ChartType(in.ConsumeIntegralInRange<int32_t>(-1, 3)); });
     attempt([&] { control.XAxisType(in.ConsumeIntegralInRange<int32_t>(0, 1)); });
@@ -27,17 +33,18 @@
     attempt([&] { control.DisplayLegend(in.ConsumeBool()); });
     attempt([&] { control.PlotPoints(in.ConsumeBool()); });
     attempt([&] { control.DoZoom(in.ConsumeBool()); });
-    // Both limits form one step: if the minimum is refused, the maximum is neither drawn nor set.
-    attempt([&] {
-        if (in.ConsumeBool()) {
-            control.XAxisMin(in.ConsumeFloatingPoint<float>());
-            control.XAxisMax(in.ConsumeFloatingPoint<float>());
-        } else {
-            // Also clears limits that an earlier input set on the shared control.
-            control.XAxisMin(-99999);
-            control.XAxisMax(-99999);
-        }
-    });
+    // Clears limits that an earlier input set on the shared control, also for an input whose own
+    // limits are refused.
+    attempt([&] { control.XAxisMin(-99999); });
+    attempt([&] { control.XAxisMax(-99999); });
+    if (in.ConsumeBool()) {
+        // Both are drawn before either is set: a refused minimum must not leave the maximum's
+        // bytes to the values after it.
+        const float xMin = in.ConsumeFloatingPoint<float>();
+        const float xMax = in.ConsumeFloatingPoint<float>();
+        attempt([&] { control.XAxisMin(xMin); });
+        attempt([&] { control.XAxisMax(xMax); });
+    }
     attempt([&] { control.YAxisMin(-99999); });
     const VariantArray reg = fuzzsupport::ConsumeArray(in, in.ConsumeIntegralInRange<int>(1, 2));
     // Ranges reach below 0 and beyond the 4755 by 3315 given to the site, so clicks outside are
@@ -49,7 +56,11 @@
     // An exhausted provider would yield only fixed minimum values, so markers are skipped then.
     if (in.remaining_bytes() > 0) {
         const VariantArray markers = fuzzsupport::ConsumeArray(in, 2);
-        attempt([&] { control.RegisterMarker(markers, in.ConsumeIntegral<int32_t>(), in.ConsumeIntegral<int32_t>(), in.ConsumeIntegral<int32_t>()); });
+        // Drawn one by one, since the order in which a call evaluates its arguments is unspecified.
+        const int32_t group = in.ConsumeIntegral<int32_t>();
+        const int32_t series = in.ConsumeIntegral<int32_t>();
+        const int32_t point = in.ConsumeIntegral<int32_t>();
+        attempt([&] { control.RegisterMarker(markers, group, series, point); });
     }
     // From here on nothing is caught: after any mix of accepted and refused settings, drawing,
     // clicking and streaming must not raise.
